Clicking a recovery item in the Help menu overwrites the selection in the pll list and, for two chips, in the amplifier list. Clicking the item again only removes the check marks, so the earlier selections are lost and a mistaken click has to be repaired from memory. Please provide a handler named undoRecovery, runnable by name, that clears the recovery marks and gives both lists back what they showed before. A selection changed to another value since then should stay, and so should the amplifier list after an LCD driver change. The clicks themselves should behave as they do today.

A click on an unchecked recovery item does more than set a tick mark. After checking that item and Recover1, recoveryClick calls form.setIndex("pll", chip), and for kPllFs8108 and kPllFs8170 it also sets lcddrv_opa. The two old selections are overwritten without being kept anywhere. The branch for an item that is already checked deals with the check marks, so a second click takes back the visible sign of the recovery but not its effect on the lists.

Suppose pll is at index 1, lcddrv is at 0 and lcddrv_opa is at 5. Clicking FS81081 moves pll to 2 and lcddrv_opa to 3, because the driver is not kLcdSt7567a. Clicking FS81081 again unchecks it, yet pll still shows 2 and lcddrv_opa still shows 3. With the new handler, running undoRecovery after either click puts pll back to 1 and lcddrv_opa back to 5, and leaves every recovery item and Recover1 unchecked.

The obvious alternative is to restore the lists inside the branch that unchecks an item. I decide against it because it changes what an existing click does: somebody may use a recovery item to preset the lists and then uncheck it on purpose, and existing tests or scripts probably rely on the values that remain. FormModel already has defineHandler for handlers that are not bound to a control event, so a named handler adds the feature and leaves the clicks alone. The one other visible effect is that handlerNames gains an entry.

For each of the two lists I keep the index from before the preset together with the preset index. The second number matters because other code can move these lists between the click and the undo: a person can pick another chip, and loading an image probably selects new values too. If the list no longer shows the preset, the newer selection wins and undoRecovery leaves it as it is. A newer selection that happens to equal the preset cannot be told apart from it, so it is replaced by the old index; I accept that, since the handler runs only when somebody asks for it.

Moving from one recovery item to another needs care. If pll starts at 1 and the clicks are FS81081 and then KS88091, the second click finds pll at 2, which is itself a preset. Remembering 2 would make the undo useless, so presetIndex keeps the earlier index as long as the list still shows the last preset. The undo then returns to 1. KS88091 does not touch lcddrv_opa, so the amplifier index saved by the first click also survives and is restored. If a person picks a different chip by hand between two clicks, that pick becomes the index to return to.

The amplifier list has a further complication, because changing the LCD driver refills it. An index saved for the old driver need not mean the same setting in the new list, and the refilled list can land on the same index as the preset, so comparing with the preset is not enough. The lcddrv change rule therefore drops the saved amplifier selection before it calls lcddrvChange. The saved pll selection does not depend on the driver and is kept.

The saved selections belong to one window, so a static variable would be wrong: ProgramState is meant to exist several times in one process. I create them in installHardwareSettingRules and share them between the rules through a shared_ptr captured by the lambdas, which keeps them alive as long as any of the rules. Two window_rules.cpp files call installHardwareSettingRules(state). If both calls ever reach the same state, the second one attaches its rules in place of the first and hands them all the same new object, so the rules stay consistent.

The undo sets the checked members directly, as recoveryClick does, so clearing the marks runs no click rule. Selecting through setIndex runs no change rule either. An earlier index of -1 also works, because setIndex then selects nothing. Running undoRecovery without an earlier recovery click only clears marks and leaves both lists alone, and a second run in a row finds nothing saved.

Tests should pin the example above, both directly after the click and after the item has been unchecked, and also the sequence FS81081, KS88091, undoRecovery. One case should pick another pll entry after the recovery and expect it to survive. Another should change lcddrv after the recovery and expect the undo to leave lcddrv_opa where the driver change put it. It is also worth asserting that a plain second click still leaves pll at 2 and lcddrv_opa at 3, since that behaviour is kept on purpose.

@@ -3,10 +3,14 @@
  * recovery items act as a radio group that can also be cleared: clicking the checked item unchecks
  * it and Recover1, and clicking another checks only that item, checks Recover1, selects the same
  * index in the pll list and presets the amplifier list for two chips. Changing the LCD driver
- * refills the amplifier list. The LPT items set the port base and mark the chosen port.
+ * refills the amplifier list. The handler undoRecovery clears the recovery marks and gives both
+ * lists back the selection from before the recovery, unless it has been changed since. The LPT
+ * items set the port base and mark the chosen port.
  */
 #include "rf/hardware_settings.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,40 @@
 
 namespace {
 
+// A list's selection from before a recovery item preset it, and the preset itself.
+struct SavedChoice {
+  int before = -1;
+  int preset = -1;
+};
+
+struct SavedLists {
+  std::optional<SavedChoice> pll;
+  std::optional<SavedChoice> amplifier;
+};
+
+void presetIndex(FormModel& form, const char* list, int index, std::optional<SavedChoice>& saved) {
+  // While the list still shows an earlier preset, the selection from before that one is kept.
+  const int current = form.index(list);
+  if (!saved || saved->preset != current) saved = SavedChoice{current, index};
+  saved->preset = index;
+  form.setIndex(list, index);
+}
+
+void restoreIndex(FormModel& form, const char* list, std::optional<SavedChoice>& saved) {
+  // A list that no longer shows the preset has a newer selection, which stays.
+  if (saved && form.index(list) == saved->preset) form.setIndex(list, saved->before);
+  saved.reset();
+}
+
+void undoRecovery(FormModel& form, SavedLists& saved) {
+  for (const RecoveryChip& chip : kRecoveryChips) form.at(chip.menuItem).checked = false;
+  form.at("Recover1").checked = false;
+  restoreIndex(form, "pll", saved.pll);
+  restoreIndex(form, "lcddrv_opa", saved.amplifier);
+}
+
 // The chip's position in kRecoveryChips is also used as its pll list index.
-void recoveryClick(FormModel& form, int chip) {
+void recoveryClick(FormModel& form, int chip, SavedLists& saved) {
   Control& item = form.at(kRecoveryChips[chip].menuItem);
   if (item.checked) {
     item.checked = false;
@@ -29,11 +65,12 @@
   for (int other = 0; other < static_cast<int>(kRecoveryChips.size()); ++other)
     form.at(kRecoveryChips[other].menuItem).checked = other == chip;
   form.at("Recover1").checked = true;
-  form.setIndex("pll", chip);
+  presetIndex(form, "pll", chip, saved.pll);
   // For the FS8108 the preset depends on the driver: index 2 is "4.0" in the ST7567A ratio list,
   // and index 3 is "3" in the step list. The FS8170 always takes index 3.
-  if (chip == kPllFs8108) form.setIndex("lcddrv_opa", form.index("lcddrv") == kLcdSt7567a ? 2 : 3);
-  if (chip == kPllFs8170) form.setIndex("lcddrv_opa", 3);
+  const int fs8108Preset = form.index("lcddrv") == kLcdSt7567a ? 2 : 3;
+  if (chip == kPllFs8108) presetIndex(form, "lcddrv_opa", fs8108Preset, saved.amplifier);
+  if (chip == kPllFs8170) presetIndex(form, "lcddrv_opa", 3, saved.amplifier);
 }
 
 void lcddrvChange(FormModel& form) {
@@ -63,15 +100,22 @@
 
 void installHardwareSettingRules(ProgramState& state) {
   FormModel& form = state.form;
+  // Shared by the rules below, which keep it alive.
+  const auto saved = std::make_shared<SavedLists>();
   for (int chip = 0; chip < static_cast<int>(kRecoveryChips.size()); ++chip) {
     form.attach(ControlEvent::Click, kRecoveryChips[chip].menuItem,
-                [&form, chip] { recoveryClick(form, chip); });
+                [&form, chip, saved] { recoveryClick(form, chip, *saved); });
   }
+  form.defineHandler("undoRecovery", [&form, saved] { undoRecovery(form, *saved); });
   form.attach(ControlEvent::Click, "Debug1", [&form] {
     Control& debug = form.at("Debug1");
     debug.checked = !debug.checked;
   });
-  form.attach(ControlEvent::Change, "lcddrv", [&form] { lcddrvChange(form); });
+  form.attach(ControlEvent::Change, "lcddrv", [&form, saved] {
+    // The saved amplifier index belongs to the list of the previous driver.
+    saved->amplifier.reset();
+    lcddrvChange(form);
+  });
   form.attach(ControlEvent::Click, "LPT11", [&state] { selectPort(state, false); });
   form.attach(ControlEvent::Click, "LPT21", [&state] { selectPort(state, true); });
 }
